The dialog template tests spell out width and height as separate checks wherever a dialog's size matters, and the base units at each DPI are pinned apart from the pixel sizes that depend on them. As a result, the pixel size of the capture dialog and of the About box is only checked at 96 DPI, although the base units are also pinned at 144 and 192. Please remove the repetition, so that units and sizes at one DPI read together, and cover both dialogs at all three resolutions. Every existing expectation must stay.

The size of a dialog is checked in two forms here, and both are written out by hand. In pixels, `CaptureTemplate()` and `AboutTemplate()` each get one `DuToPixelsX` line and one `DuToPixelsY` line. In dialog units, `capture` and `about` each get one line for `width` and one for `height`. That makes eight checks for four facts, because a width without its height says little about a dialog.

The repetition also hides a gap. The base units are pinned at 144 and 192 DPI, as 9 x 18 and 12 x 24, but the pixel sizes use a single `units` value taken at the default resolution. `TemplateBaseUnits` and the conversion functions are therefore never combined at a higher DPI for these dialogs. Adding that in the present style would take four more lines and another `units` variable per resolution, which is probably why nobody would write it.

I treat a size as one value. `Size` is an alias for `std::pair<int, int>`, `SizeInDu` reads the width and height from a template, and `SizeInPixels` converts them with the base units of that template at a given DPI. A pair suits a test well, because it already has equality and GoogleTest prints both of its members when a check fails. I considered reusing `PixelRect`, but a dialog's size has no position, so the expected values would carry two meaningless zeros. `PixelRect` also has no stream operator in the header that declares it, so a failure would probably print as raw bytes.

The resolutions then become rows of a table, each with the DPI, the base units and the pixel size of both dialogs. The neat property of a row is that its sizes can be worked out from the units beside them. I prefer this to keeping the 144 and 192 checks where they are and adding a second block for sizes, because the same units would then be needed in two places. The check of `TemplateBaseUnits(*t)` without a DPI argument stays where it is. It is the one that pins the default of 96, and the table always passes the DPI explicitly, so it could not replace that check.

Take the About box, 191 by 71 dialog units. At 96 DPI the units are 6 x 12, so the width is 191 * 6 / 4 = 286.5 and the height 71 * 12 / 8 = 106.5, which round to 287 and 107. The present lines pin exactly these two numbers, and the first row holds them as `{287, 107}`. At 144 DPI the present lines stop at the units 9 x 18. The second row goes on to 191 * 9 / 4 = 429.75 and 71 * 18 / 8 = 159.75, which give 430 x 160.

The capture dialog, 236 by 201 dialog units, adds the other direction of rounding. At 144 DPI its height is 201 * 18 / 8 = 452.25 and must become 452, while its width is exactly 531. A conversion that always rounded up would still satisfy the sizes checked today, since 354 is exact and the other three end on a half, but it would fail this row. Scaling the 96 DPI pixel size by one and a half would also fail, because 302 becomes 453. At 192 DPI a dialog unit is three pixels in both directions, so the sizes are 708 x 603 and 573 x 213 with no rounding involved.

All of these expectations follow from values the test already pins: the dialog units of both templates, the base units at each resolution and the rounding to the nearest pixel. `TemplateBaseUnits` takes the DPI as a `double`, so the field in the table is a `double` as well, and the integer literals convert to it without narrowing.

A failure should still say where it comes from. With a table, a failing line alone no longer tells which resolution was being checked, so each pass of the loop sets a `SCOPED_TRACE` with its DPI. I also call `CaptureTemplate()` and `AboutTemplate()` by name in the loop instead of going through a pointer, so the failing expression identifies the dialog.

The two pairs of dialog unit checks become one comparison each, with the same numbers. I leave the tab order loop after the capture size as it is, since it appears to serve a single check and a helper for it would only move lines around. The one new include is `<utility>` for `std::pair`. Nothing outside the test needs to change, because the helpers call only what the header already declares.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace carvel {
 namespace {
+
+// A dialog's width and height.
+using Size = std::pair<int, int>;
+
+Size SizeInDu(const DialogTemplate& dialog) {
+    return {dialog.width, dialog.height};
+}
+
+// Converted with the base units of the dialog's own font.
+Size SizeInPixels(const DialogTemplate& dialog, double dotsPerInch) {
+    const FontMetrics units = TemplateBaseUnits(dialog, dotsPerInch);
+    return {DuToPixelsX(dialog.width, units), DuToPixelsY(dialog.height, units)};
+}
 
 TEST(DialogUnits, ScaleByTheFontAndRoundToTheNearestPixel) {
     struct Case {
@@ -41,23 +56,35 @@
         EXPECT_EQ(t->fontFace, "宋体");
         EXPECT_EQ(t->fontPoints, 9);
         EXPECT_EQ(TemplateBaseUnits(*t), (FontMetrics{6, 12}));
-        EXPECT_EQ(TemplateBaseUnits(*t, 144), (FontMetrics{9, 18}));
-        EXPECT_EQ(TemplateBaseUnits(*t, 192), (FontMetrics{12, 24}));
     }
-    // The capture dialog at 96 DPI: 354 x 302 pixels; the About box 287 x 107.
-    const FontMetrics units = TemplateBaseUnits(CaptureTemplate());
-    EXPECT_EQ(DuToPixelsX(CaptureTemplate().width, units), 354);
-    EXPECT_EQ(DuToPixelsY(CaptureTemplate().height, units), 302);
-    // Both sides end on a half: 191 * 6 / 4 = 286.5 and 71 * 12 / 8 = 106.5.
-    EXPECT_EQ(DuToPixelsX(AboutTemplate().width, units), 287);
-    EXPECT_EQ(DuToPixelsY(AboutTemplate().height, units), 107);
+
+    struct Case {
+        double dotsPerInch;
+        FontMetrics units;
+        Size capture;
+        Size about;
+    };
+    // At 96 DPI both sides of the About box end on a half: 191 * 6 / 4 = 286.5 and
+    // 71 * 12 / 8 = 106.5. At 144 DPI the capture dialog's height rounds down:
+    // 201 * 18 / 8 = 452.25. At 192 DPI a dialog unit is three pixels in both directions.
+    const Case cases[] = {
+        {96, {6, 12}, {354, 302}, {287, 107}},
+        {144, {9, 18}, {531, 452}, {430, 160}},
+        {192, {12, 24}, {708, 603}, {573, 213}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        EXPECT_EQ(TemplateBaseUnits(CaptureTemplate(), c.dotsPerInch), c.units);
+        EXPECT_EQ(TemplateBaseUnits(AboutTemplate(), c.dotsPerInch), c.units);
+        EXPECT_EQ(SizeInPixels(CaptureTemplate(), c.dotsPerInch), c.capture);
+        EXPECT_EQ(SizeInPixels(AboutTemplate(), c.dotsPerInch), c.about);
+    }
 }
 
 TEST(DialogTemplates, HoldTheCaptureAndAboutLayouts) {
     const DialogTemplate& capture = CaptureTemplate();
     EXPECT_EQ(capture.caption, "Carvel 1.0版");
-    EXPECT_EQ(capture.width, 236);
-    EXPECT_EQ(capture.height, 201);
+    EXPECT_EQ(SizeInDu(capture), Size(236, 201));
     std::vector<int> tabOrder;
     for (const auto& control : capture.controls) {
         tabOrder.push_back(control.id);
@@ -68,8 +95,7 @@
     EXPECT_EQ(capture.Find(IDC_PREVIEW)->rect, (DuRect{174, 133, 20, 20}));
 
     const DialogTemplate& about = AboutTemplate();
-    EXPECT_EQ(about.width, 191);
-    EXPECT_EQ(about.height, 71);
+    EXPECT_EQ(SizeInDu(about), Size(191, 71));
     EXPECT_EQ(about.FindByName("IDC_VERSION")->text, "Carvel 1.0 版");
     EXPECT_EQ(about.Find(IDC_ABOUT_CLOSE)->text, "确定");
 }
